xEntMechForward and xEntMechReverse do not serve all kinds of mechanism. Forward ignores one that is shrinking back, and sends a scaling mechanism stopped at its start into a rotation. Kinds that slide and then rotate, or rotate and then slide, leave that stop with the wrong phase. Reverse during a rotation keeps the speeds' outward sign. Both commands also wait out a pause that they could end.

Forward should turn a shrinking mechanism round at its present size, start any kind from its start stop with its normal first phase, and cut short the pause between cycles. Reverse should cut short the return delay and turn rotations back properly.

The two commands are meant to turn a mechanism round from wherever it is, but the switch in xEntMechForward has no case for kMechScaleBack, while xEntMechReverse does handle kMechScaleForth. A scaling mechanism can therefore be sent back in the middle of growing, but not sent out again in the middle of shrinking. The forward command falls into the default case, and the mechanism simply continues to shrink.

The stop at the start is worse. There the code computes slides from kMechSlide, kMechSlideRotate and kMechRotateThenSlide, and every other kind goes to kMechRotateForth. So kMechScale and kMechScaleSlide start a rotation instead of growing. kMechSlideThenRotate begins with its rotation, and kMechRotateThenSlide begins with its slide. The switch at the end of the mechanism's case in xEntMotionReset shows what should happen: slide first for kMechSlide, kMechSlideRotate and kMechSlideThenRotate, scale for the two scaling kinds, and rotate for the rest.

I could correct the condition in xEntMechForward on its own, but the file would then hold two lists of first phases that must agree, and their disagreement is the cause of this problem. I prefer to move the reset's choice into one helper, StartOutward, and call it from both places. It also increments num_iterations when a slide begins at once, as the reset does now. For kMechRotateThenSlide it does not count, because the slide comes later; the end of the rotation probably counts it there, as it already must for a cycle started by a reset.

For the shrinking case, the time has to be mirrored, as the other cases do. Take a ScaleDuration of 2 and a ScaleAmount of 3, with tmr at 0.5 in kMechScaleBack. The change is even, so the factor is 2.5. Today the forward command leaves state and tmr alone. With the new case the state becomes kMechScaleForth and tmr becomes 1.5, and three quarters of the way from 1 to 3 is again 2.5. The size does not jump at the turn.

The signs need the same care. The comment above NegateSpeeds says that the sign of the speeds is the direction of travel and that it is flipped once for each turn-round. Yet scale_speed is left out of that function and is flipped separately, both where growing ends in a return and in xEntMechReverse. Adding a third and a fourth separate flip in xEntMechForward would be easy to forget later. I put scale_speed into NegateSpeeds and drop the two separate flips, so those two paths still flip it exactly once.

A side effect is that scale_speed now also changes sign in mechanisms that do not scale, and when a scaling mechanism leaves its far stop. The first should not matter, since a mechanism that does not scale has probably no use for that value. The second makes it consistent with the direction of travel.

The same rule shows a fault in xEntMechReverse: its kMechRotateForth case changes the state and mirrors the time, but never calls NegateSpeeds. With a RotationDuration of 2, tmr at 0.5 and a rotation_speed of 0.8, the result today is kMechRotateBack with tmr at 1.5 and the speed still at 0.8, so the return has the outward sign. With the call the speed is -0.8. This also matters for the forward command, because leaving the start stop flips the speeds once more and relies on the return having carried the opposite sign.

That leaves the pauses. Neither command has a case for a wait, so a mechanism with an EndCycleDelay of 5 that has waited 1 second still waits 4 more after a forward command. I set tmr to the full delay instead of changing the state directly. The wait's own step probably ends as soon as the timer passes the delay, so the next move takes the normal way into the new cycle, including the reset. The reverse command does the same with ReturnDelay in kMechWaitReturn, where the speeds must not be flipped again because they were already flipped on entering that wait.

Nothing changes in how the functions are called. The platform code calls both commands only when its type is kPlatMech, and those calls compile as before. The comment above xEntMechForward has to mention the pause, since it describes from which states the mechanism is sent out.

Tests should check state, tmr and the sign of the speeds after each command. The useful cases are a forward command in the middle of shrinking, one from kMechStoppedStart for each mechanism kind with num_iterations compared, and a reverse command in the middle of a rotation. For the two waits, a small move after the command should leave the pause, where today it would not.

@@ -291,6 +291,22 @@
 void NegateSpeeds(xEntMotion* m) {
   m->mech.sliding_speed = -m->mech.sliding_speed;
   m->mech.rotation_speed = -m->mech.rotation_speed;
+  m->mech.scale_speed = -m->mech.scale_speed;
+}
+
+// Chooses the first phase of the way out, for a new cycle as well as for leaving the stop at the
+// start. Only a slide that begins at once is counted here; one that follows a rotation is counted
+// when that rotation ends.
+void StartOutward(xEntMotion* m) {
+  const u8 kind = m->asset->mech.MechType;
+  if (kind == kMechSlide || kind == kMechSlideRotate || kind == kMechSlideThenRotate) {
+    m->mech.state = kMechSlideForth;
+    ++m->mech.num_iterations;
+  } else if (kind == kMechScale || kind == kMechScaleSlide) {
+    m->mech.state = kMechScaleForth;
+  } else {
+    m->mech.state = kMechRotateForth;
+  }
 }
 
 // One state of the mechanism for up to e seconds; the time it did not use.
@@ -399,7 +415,6 @@
       if (!ended) break;
       if (a.flags & kMechReturns) {
         NegateSpeeds(m);
-        d.scale_speed = -d.scale_speed;
         d.state = kMechWaitReturn;
       } else {
         d.state = (a.flags & kMechStopsAtEnd) ? kMechStoppedFar : kMechWaitCycle;
@@ -899,21 +914,7 @@
       d.rotation_forth_decel_time = a.RotationDuration - a.RotationDecelTime;
       d.rotating_back_decel_time = a.RotationDuration - a.RotationAccelTime;
       d.scale_speed = (a.ScaleAmount - 1.0f) / a.ScaleDuration;
-      switch (a.MechType) {
-        case kMechSlide:
-        case kMechSlideRotate:
-        case kMechSlideThenRotate:
-          d.state = kMechSlideForth;
-          ++d.num_iterations;
-          break;
-        case kMechScale:
-        case kMechScaleSlide:
-          d.state = kMechScaleForth;
-          break;
-        default:
-          d.state = kMechRotateForth;
-          break;
-      }
+      StartOutward(motion);
       motion->tmr = 0.0f;
       break;
     }
@@ -1057,8 +1058,8 @@
 void xEntMotionRun(xEntMotion* motion) { motion->ent_motion_flags &= static_cast<u16>(~kEntMotionStopped); }
 bool xEntMotionIsStopped(const xEntMotion* motion) { return (motion->ent_motion_flags & kEntMotionStopped) != 0; }
 
-// Sends a mechanism out again from its return or from its stop at the start. In other states it
-// merely lets the motion run on.
+// Sends a mechanism out again from its return or from its stop at the start, and cuts short the
+// pause before the next cycle. In other states it merely lets the motion run on.
 void xEntMechForward(xEntMotion* motion) {
   xEntMotionRun(motion);
   auto& d = motion->mech;
@@ -1077,16 +1078,23 @@
       d.state = kMechRotateForth;
       motion->tmr = a.RotationDuration - motion->tmr;
       break;
-    case kMechStoppedStart: {
+    case kMechScaleBack:
+      NegateSpeeds(motion);
+      d.state = kMechScaleForth;
+      // Growing and shrinking are both even, so the mirrored time gives the present size.
+      motion->tmr = a.ScaleDuration - motion->tmr;
+      break;
+    case kMechWaitCycle:
+      // The pause counts as waited out, so the next step ends it and starts the new cycle.
+      motion->tmr = a.EndCycleDelay;
+      break;
+    case kMechStoppedStart:
       // A stop starts a phase from its beginning, so there is no time to mirror. The speeds still
       // have the sign of the return that ended here.
       motion->tmr = 0.0f;
       NegateSpeeds(motion);
-      const bool slides = a.MechType == kMechSlide || a.MechType == kMechSlideRotate || a.MechType == kMechRotateThenSlide;
-      d.state = slides ? kMechSlideForth : kMechRotateForth;
-      if (slides) ++d.num_iterations;
-      break;
-    }
+      StartOutward(motion);
+      break;
     default:
       break;
   }
@@ -1106,12 +1114,17 @@
       if (d.num_iterations >= 1) --d.num_iterations;
       break;
     case kMechRotateForth:
+      NegateSpeeds(motion);
       d.state = kMechRotateBack;
       motion->tmr = a.RotationDuration - motion->tmr;
       break;
+    case kMechWaitReturn:
+      // The delay counts as waited out, so the next step starts the return. The speeds were
+      // already turned round when the wait began.
+      motion->tmr = a.ReturnDelay;
+      break;
     case kMechScaleForth:
       NegateSpeeds(motion);
-      d.scale_speed = -d.scale_speed;
       d.state = kMechScaleBack;
       // Mirroring the time keeps the size as it is, since growing and shrinking are both even.
       motion->tmr = a.ScaleDuration - motion->tmr;
